Whenever a program finishes with a window's device, through ReleaseDC or EndPaint, the whole widget is queued for repaint, even if only a few pixels were drawn. On large windows with small, frequent drawing that is wasted work. Queue a repaint for just the area drawn, and none if nothing was drawn. A window whose backing image changes size must still be shown completely.

ReleaseDC and EndPaint end the same way: they destroy the device, look the window up again and call update() with no argument on its widget. That queues the full widget however little was drawn. With a 400 by 300 client area and a drawing that covers left 10, top 10, right 40, bottom 30, the toolkit is asked to show all of it again for 600 changed pixels.

The drawing layer already has the information that is needed. DCImpl keeps dirtyLeft, dirtyTop, dirtyRight and dirtyBottom, the bounds in device pixels of what was drawn on an image, and they count as empty while right is not greater than left. They disappear with the device, so they have to be read before DestroyDc. Since both closing calls need the same order of steps, I put it in one static helper, FinishDevice. It reads the bounds, destroys the device, looks up the window and then updates only that rectangle. For the example this is a QRect at 10, 10 with width 30 and height 20. The device's pixels are client pixels, while update() expects widget coordinates, so the rectangle is moved by ClientOriginInWidget. With a client origin of 0, 20 the repaint covers 10, 30 with the same size.

I could pass ps->rcPaint in EndPaint instead, but it says what was requested, not what was drawn, and ReleaseDC has no such rectangle at all. The recorded bounds serve both calls.

The full update() hides one dependency. Backing replaces the image when the client size changes, and new columns become white there without any drawing call. Take a client area that goes from 100 by 50 to 120 by 40, followed by a drawing from 5, 5 to 15, 15. Today the closing call refreshes everything. With the bounds alone, only 10 by 10 pixels would be refreshed, and the 20 new columns could keep showing old content. Backing therefore queues a full update itself when it replaces the image, provided the window has a widget. This happens once per size change, so it does not bring back the cost for ordinary drawing. A device that is opened and closed without drawing now queues nothing, unless opening it resized the image. The device is still destroyed if the window has died, and ReleaseDC still returns 1 and EndPaint TRUE.

The result depends on each drawing call reporting its bounds. That is the stated purpose of those fields, but calls that write pixels directly, such as SetPixel and BitBlt, still have to be checked. A test should pin down the region of the widget's paint event after a small FillRect through GetDC and through BeginPaint, including a window whose client origin is not 0, 0. It should also check that a device without drawing causes no repaint, and that the first device after a resize causes a full one.

@@ -52,6 +52,10 @@
             p.drawImage(0, 0, *d->backing);
         }
         d->backing = img;
+        // Pixels changed here without a drawing call, so the bounds a device records do not cover
+        // them: the whole widget is shown again.
+        if (d->widget != nullptr)
+            d->widget->update();
     }
     return d->backing.get();
 }
@@ -79,15 +83,30 @@
 
 HDC GetWindowDC(HWND h) { return GetDC(h); }
 
+// Destroys a window's device and has the widget show what was drawn on it, and no more.
+static void FinishDevice(HWND h, HDC dc)
+{
+    // The bounds go with the device, so they are read first. Right and bottom lie one past the
+    // last pixel, as in a RECT.
+    QRect drawn;
+    if (const kvgdi::DCImpl* dev = kvgdi::Dc(dc); dev != nullptr)
+        drawn = QRect(dev->dirtyLeft, dev->dirtyTop, dev->dirtyRight - dev->dirtyLeft,
+                      dev->dirtyBottom - dev->dirtyTop);
+    // The device is destroyed even when the window has died meanwhile. The update() below only
+    // queues a repaint, so the drawing shows later, not on return.
+    kvgdi::DestroyDc(dc);
+    WndData* d = Data(h);
+    if (d == nullptr || d->widget == nullptr || drawn.isEmpty())
+        return;
+    // The device counts from the client area's corner, update() from the widget's.
+    d->widget->update(drawn.translated(ClientOriginInWidget(d)));
+}
+
 int ReleaseDC(HWND h, HDC dc)
 {
     if (dc == nullptr)
         return 0;
-    // The device is destroyed even when the window has died meanwhile. The update() below only
-    // queues a repaint, so the drawing shows later, not on return.
-    kvgdi::DestroyDc(dc);
-    if (WndData* d = Data(h); d != nullptr && d->widget != nullptr)
-        d->widget->update();
+    FinishDevice(h, dc);
     return 1;
 }
 
@@ -122,9 +141,7 @@
 {
     if (ps == nullptr)
         return FALSE;
-    kvgdi::DestroyDc(ps->hdc);
-    if (WndData* d = Data(h); d != nullptr && d->widget != nullptr)
-        d->widget->update();
+    FinishDevice(h, ps->hdc);
     return TRUE;
 }
 
